Pausing a song and then starting another one leaves the pause state at "False", although the new song is playing. The next press of Pause then calls Play on a song that already plays, so nothing audible happens and the user has to press a second time to pause it. Starting an entry should end an earlier pause, so that the first Pause after it really pauses, whether the entry came from Next, Back or the random pick. An empty pause state must stay empty when an entry starts, and pausing and resuming the same song must keep working as today.

The pause state is a text shared by reference with the caller, and `pauseToggle()` decides from that text alone whether to resume or to pause. If it equals "False", the toggle calls `Play()`, emits `elapsedTimerOn` and writes "True". With any other value it calls `Pause()` and writes "False". That is sound as long as the text agrees with what the player is doing, and `start()` is where the two drift apart: it names the new file and calls `Play()`, but it never touches `pauseState_`.

Take a playlist where entry 1 is playing and the state is "True". Pause calls `Pause()` and leaves "False". Next then starts entry 2, which plays, but the state still says "False". When the user presses Pause now, the toggle takes the resume branch: it calls `Play()` on a playing song, emits `elapsedTimerOn` again and writes "True". Entry 2 simply goes on, and only the second press pauses it. With the state corrected at the start, the same sequence gives "True" as soon as entry 2 starts, the next press calls `Pause()`, and the state becomes "False" with the song actually paused.

The right place for the correction is `start()`, because Next, Back and the random pick all work out an index and call it. Correcting the state in each of those commands would repeat the same rule, and a later command could easily miss it. It also covers the random pick at a song's end, where no user command is involved. The alternative of asking the player inside `pauseToggle()` is not open to me, since the `MediaPlayer` interface offers `Duration()` and `CurrentPosition()` but no query for whether it is playing or paused.

I change the state only when it reads as paused, rather than writing "True" on every start. The state is documented as "True", "False" or empty before the first Pause, and the caller owns it, so turning an empty text into "True" at the first start would be a change that somebody could notice for no benefit. An empty state already counts as playing in the toggle, so the first press after a start pauses correctly without it. The assignment goes directly after `Play()` and before `elapsedTimerOn` is emitted, so a slot on that signal that reads the state already finds the new value.

Both functions now need the same two texts and the same test for a pause, and at present the texts are locals of `pauseToggle()`. I move them into small file-local functions, so that "True" and "False" are spelled once. With that test available, the toggle no longer has to turn an unknown value into "True" before it compares: whatever is not "False" goes to the pausing branch. The final value for an empty state is "False", as it is now, and the player receives the same single `Pause()` call.

A file that cannot be opened needs a thought. `start()` ignores the results of `setFileName()` and `Play()`, in line with the rule that a failed step is skipped and the next one runs. I keep to that and end the pause in this case too. The song that was paused has been closed by then, so there is nothing left to resume, and a state of "False" would describe a file that is no longer open.

The Stop command on its own is a different matter, and I leave it alone. The component keeps the file open after `Stop()`, so a state that still reads as paused makes the next toggle call `Play()`, which starts that file from the beginning. Writing "True" there would turn that useful press into a `Pause()` on a stopped player.

A test should pause, start another entry, and check that the state is "True" and that the next toggle reaches `Pause()` and leaves "False". It should do this for a start with stop and for one without. A second case should start an entry with an empty state and expect it to remain empty. The plain sequence of pause and resume on one song also deserves a check, including that resuming still emits `elapsedTimerOn`.

@@ -4,7 +4,8 @@
  * stop when asked, give the selected path to the player, play, then read the tag and emit
  * entryStarted. Next, Back and the random pick work out an index and call start. Random mode and
  * Loop both drive the continuation flag, which continuationTick reads to pick again at a song's
- * end. The pause state lives outside the object and is shared by reference with the caller.
+ * end. The pause state lives outside the object and is shared by reference with the caller; an
+ * entry that starts ends an earlier pause, so the state agrees with what the player does.
  */
 #include "player/Transport.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace vireo {
+
+namespace {
+
+// The two texts the shared pause state takes once Pause has been used.
+QString playingState()
+{
+    return QStringLiteral("True");
+}
+
+QString pausedState()
+{
+    return QStringLiteral("False");
+}
+
+// Any value but the paused one, such as the empty state before the first Pause, counts as playing.
+bool isPaused(const QString& state)
+{
+    return state == pausedState();
+}
+
+} // namespace
 
 Transport::Transport(TransportPlaylist& playlist, MediaPlayer& player, QString& pauseState,
                      TagReader readTag, Random rnd, QObject* parent)
@@ -40,6 +62,10 @@
     const QString path = selected >= 0 ? playlist_.path(selected) : QString();
     player_.setFileName(path);
     player_.Play();
+    // The paused song is closed now, so its pause ends with it; left at paused, the next Pause
+    // would resume the new song instead of pausing it. An empty state stays empty.
+    if (isPaused(pauseState_))
+        pauseState_ = playingState();
     Q_EMIT elapsedTimerOn();
     // With no path the tag is blank, as the reader gives for a file it cannot open.
     const SongTag tag =
@@ -67,20 +93,15 @@
 
 void Transport::pauseToggle()
 {
-    const QString playing = QStringLiteral("True");
-    const QString paused = QStringLiteral("False");
-    // Any other value, such as the empty state before the first Pause, counts as playing, so the
-    // first toggle pauses.
-    if (pauseState_ != playing && pauseState_ != paused)
-        pauseState_ = playing;
-    if (pauseState_ == paused) {
+    // The first toggle after an entry starts pauses it: start() leaves no paused state behind.
+    if (isPaused(pauseState_)) {
         player_.Play();
         Q_EMIT elapsedTimerOn();
-        pauseState_ = playing;
+        pauseState_ = playingState();
         return;
     }
     player_.Pause();
-    pauseState_ = paused;
+    pauseState_ = pausedState();
 }
 
 void Transport::next()
